The chime generator is only safe with the timings, pitches and sizes it uses today. If someone retunes it so that a note begins before the clip, or the clip is shorter than its 80 ms fade, it touches memory outside the sample buffer. At a lower sample rate, the high partials of a bell come back as false tones. Such retuning should give a clean chime: early notes join without a click, short clips fade over their whole length, and unrepresentable partials are left out. A non-positive rate or length, or a clip too long for the file, should stop the build. Today's chime must stay byte for byte the same.

The sound is built from a handful of constants: the two `AddBell` calls give start times and pitches, and `kSampleRate` and `kSampleCount` give the format and the length. `CChimeWave` declares the last two as 16000 and 27031. With these values nothing goes wrong, so this is about what happens when somebody retunes the chime. Several reasonable adjustments would currently lead to undefined behaviour or to a wrong sound, with no hint of the cause.

The first weak point is the start of a note. `AddBell` turns `dStartSec` into `nStart` and begins its loop there, and the only bound it checks is the end of the buffer. A start of -0.010 seconds at 16000 samples per second gives `nStart` = -160, so the first access is `samples[-160]`. The index converts to a huge unsigned value, and the write lands outside the vector. A start past the end needs no work, because the loop condition is false at once.

For an early note I want to keep the part that falls inside the clip. The loop therefore begins at `nFirst`, the larger of `nStart` and 0, while `t` is still measured from `nStart`. In the example the first kept sample has `t` = 0.01, so decay and phase are those of a bell struck 10 ms before the clip. Clamping `nStart` itself to 0 would be shorter, but it would move the strike and change the timing between the notes.

That choice has a consequence for the attack. At `t` = 0.01 the 0.006-second attack is already over, so an envelope driven by `t` would be 1.0 on the very first sample, and the note could begin with the click that the attack exists to prevent. I therefore drive the envelope from the time since `nFirst`. It is 0 at the first kept sample and rises over the usual 6 ms. When the start is not negative, `nFirst` equals `nStart`, both times are the same, and the arithmetic gives the same values as before.

The second weak point is the set of partials. Each one is synthesised at `dFreq * p.dRatio`, whatever the sample rate is. The highest in use is 4.07 times 1174.66, about 4781 Hz, which is below the 8000 Hz limit of the present rate. If `kSampleRate` were lowered to 8000, the limit would be 4000 Hz and that partial would fold back to about 3219 Hz, a tone that has nothing to do with the bell. The same partial of the 783.99 Hz note lies at about 3191 Hz and would still be fine.

I skip a partial whose frequency is at or above half the sample rate. Exactly half also counts as too high, because a sine at that frequency cannot be reproduced reliably from its samples. Testing each partial of each note is better than shortening the table for low rates, since the two notes reach the limit at different rates, as the 8000 Hz case shows. The remaining partials keep their amplitudes, and no frequency in use today is affected.

The third weak point is the fade. `nFade` is 1280 samples at the present rate, and the loop walks back from `kSampleCount - 1` without comparing the two. With a clip of 1000 samples, `i` = 1000 gives index -1. Limiting only the loop count would avoid that, but dividing by 1280 would then leave the first sample at 999/1280 of its level, as if a longer clip had been cut. I limit the fade length itself, so the ramp runs over all 1000 samples and the first one is scaled by 0.999. The last sample is multiplied by 0 as it is now.

Some values have no sensible chime behind them, and I prefer to reject those when the program is compiled. A rate of 0 would divide by zero in the time calculation, and a negative sample count would ask the vector for an absurd size. A count above about 1.07 billion would no longer fit an `int` once it is doubled to bytes and the 44 header bytes are included. Both constants are `constexpr`, so `static_assert` in `Make` covers this with no runtime path and no new error convention. Using `std::min` and `std::numeric_limits` calls for the `<algorithm>` and `<limits>` headers, and the first also properly provides the `std::max` that the peak search already uses.

The main thing for a test to pin down is that the result of `Make` does not change: 54106 bytes, made of 44 header bytes and 27031 samples of two bytes, with the same content as before. I keep the expression for each partial and the order of the summation as they are, because even a harmless-looking regrouping could change the rounding of a sample.

The edge cases are harder to reach from a test, because `Make` takes no arguments and the note values are fixed inside it. I would check them by temporarily changing constants: a first note at -0.010 should give a first sample of 0, and a clip of 1000 samples should run cleanly under an address checker. At a rate of 8000, the spectrum should show no peak near 3219 Hz. Opening up the interface just for those checks does not seem worthwhile for a small build tool.

@@ -2,15 +2,26 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A tone at or above half the sample rate cannot be represented: it would fold
+// back as an unrelated lower tone.
+bool IsRepresentable(double dFreq)
+{
+    return dFreq < 0.5 * CChimeWave::kSampleRate;
+}
+
 // One struck bell note: a few partials, each decaying exponentially, with a
-// short raised-cosine attack so the onset does not click.
+// short raised-cosine attack so the onset does not click. Partials too high for
+// the sample rate are left out. A note may start before the clip (negative
+// dStartSec); the part of it that falls inside the clip is kept.
 void AddBell(std::vector<double>& samples, double dStartSec, double dFreq, double dGain)
 {
     struct SPartial {
@@ -26,14 +37,31 @@
     };
     const double dAttackSec = 0.006;
     const int nStart = static_cast<int>(dStartSec * CChimeWave::kSampleRate);
-    for (int n = nStart; n < static_cast<int>(samples.size()); ++n) {
+    const int nFirst = std::max(nStart, 0);
+    for (int n = nFirst; n < static_cast<int>(samples.size()); ++n) {
+        // Decay and phase run from the strike, the attack from the first sample
+        // that is kept, so that a note joined part-way does not click either.
         double t = static_cast<double>(n - nStart) / CChimeWave::kSampleRate;
-        double dEnvelope = t < dAttackSec ? 0.5 - 0.5 * std::cos(kPi * t / dAttackSec) : 1.0;
+        double dOnset = static_cast<double>(n - nFirst) / CChimeWave::kSampleRate;
+        double dEnvelope = dOnset < dAttackSec ? 0.5 - 0.5 * std::cos(kPi * dOnset / dAttackSec) : 1.0;
         double dValue = 0.0;
-        for (const SPartial& p : partials)
+        for (const SPartial& p : partials) {
+            if (!IsRepresentable(dFreq * p.dRatio))
+                continue;
             dValue += p.dAmp * std::exp(-t / p.dDecaySec) * std::sin(2.0 * kPi * dFreq * p.dRatio * t);
+        }
         samples[n] += dGain * dEnvelope * dValue;
     }
+}
+
+// Fades the last nFade samples linearly to silence. A clip shorter than that
+// fades over its whole length.
+void FadeOut(std::vector<double>& samples, int nFade)
+{
+    const int nCount = static_cast<int>(samples.size());
+    const int nLength = std::min(nFade, nCount);
+    for (int i = 0; i < nLength; ++i)
+        samples[nCount - 1 - i] *= static_cast<double>(i) / nLength;
 }
 
 void PutTag(QByteArray& out, const char* pszTag)
@@ -59,6 +87,13 @@
 
 QByteArray CChimeWave::Make()
 {
+    // The samples at two bytes each, plus the 44 header bytes, have to fit an
+    // int; they then fit the 32-bit size fields of the file as well.
+    static_assert(kSampleRate > 0, "the sample rate must be positive");
+    static_assert(kSampleCount > 0, "the chime needs at least one sample");
+    static_assert(kSampleCount <= (std::numeric_limits<int>::max() - 44) / 2,
+                  "the chime is too long for one file");
+
     std::vector<double> samples(kSampleCount, 0.0);
     // G5, then the fifth above (D6) 150 ms later, a little softer.
     AddBell(samples, 0.0, 783.99, 1.0);
@@ -66,9 +101,7 @@
 
     // Fade the tail to silence over the last 80 ms, then scale the loudest
     // sample to half of full scale: pleasant, and far from clipping.
-    const int nFade = kSampleRate * 80 / 1000;
-    for (int i = 0; i < nFade; ++i)
-        samples[kSampleCount - 1 - i] *= static_cast<double>(i) / nFade;
+    FadeOut(samples, kSampleRate * 80 / 1000);
     double dPeak = 0.0;
     for (double d : samples)
         dPeak = std::max(dPeak, std::fabs(d));
